The merge benchmarks only measure one kind of text: a 20 KB HTML template with escaped values. The merge also serves plain texts such as an SMS, which are short and take the values as they are, and no benchmark here covers that. With a long template, the cost of reading each contact's data can be hidden by the cost of walking the text.

Please measure the merge of an SMS for the same 1,000 contacts in plain-text mode, with a raw baseline doing the least of the same work. The existing benchmarks must keep their names and what they measure.

Fusionner takes a bool finance, builds its own template with Gabarit(finance), and calls RemplacerChamps with ModeTexte::Html for contacts 1 to kContacts. Both the template and the mode are therefore decided inside the helper. The two benchmarks that use it differ only in whether the HTML template has the financial paragraph, so ModeTexte::Brut is never timed here.

That matters because the two modes serve different texts. ModeTexte::Brut is meant for an SMS or a subject line, where values are written without escaping and the text is short. In a 20 KB template, scanning and copying the text is probably a large share of each item. In an SMS, what remains is mostly the per-contact work: reading the contact and its company, and preparing the token values. A slowdown in that part could pass almost unnoticed in the present figures, although it would weigh directly on an SMS campaign.

The smallest sound way is to let Fusionner receive the template and the mode instead of the finance flag. A second bool beside finance would be possible, but it would allow a combination with no meaning, a financial HTML template merged as plain text, and each call would be harder to read. With the new parameters, BM_Fusion1000Contacts passes Gabarit(false) and ModeTexte::Html, and BM_Fusion1000ContactsAvecFinance passes Gabarit(true) and ModeTexte::Html. These are the values they use today. The template is still built before the timed loop, so its construction stays out of the measurement.

Running the existing HTML template in ModeTexte::Brut would be even shorter, but it would mostly measure the absence of escaping on a text nobody sends that way. I prefer a separate GabaritSms holding one message. It uses the usual tokens for the contact and the company, plus #date#, #monnom# and #masociete#. It has no financial token, so it should not bring in the search for a financial document, which the finance benchmark is there to exercise.

Contact 1 shows the difference between the modes. RemplirContacts gives its company the name "SOCIÉTÉ 1 & Cie". Under the present lines every merge goes through ModeTexte::Html, so #raisonsociale# becomes "SOCIÉTÉ 1 &amp; Cie". With GabaritSms and ModeTexte::Brut, the same token becomes "SOCIÉTÉ 1 & Cie", and the message starts with "Bonjour M. Dupont1, l'offre pour SOCIÉTÉ 1 & Cie (75001 Paris) est prête." The template has a single line, so the output is one short text per contact rather than tens of paragraphs.

The figure needs its own baseline, since comparing an SMS merge with the raw HTML run would say nothing. FusionBrute already accepts the statement, the template, the token list and an echapper flag, so BM_Brut1000ContactsSms can reuse it with false as the last argument. FusionBrute matches columns to tokens by position, so Nom, Titre, RaisonSociale, CP and Ville must stand in the same order as #nom#, #titre#, #raisonsociale#, #cp# and #ville#. I select only those five columns, because reading the address or the e-mail would make the baseline do work the message does not need. The raw code leaves #date#, #monnom# and #masociete# as they are. That is acceptable for a lower bound, but it means the raw text is not identical to the merged one.

The loop, the kContacts count and the SetItemsProcessed call in Fusionner stay common to the three merge benchmarks, so items per second can be compared between the SMS and the HTML template. The two new benchmarks report in milliseconds like the others. The opening comment describes only the HTML template, so it has to mention the SMS as well. If the run's report keeps a list of expected benchmark names or limits, that still has to be checked, although new names probably do no harm there.

There is no assertion to write in a benchmark, but a short check of the merge itself would be worth having elsewhere. It should pin down that a company name holding an ampersand comes out unescaped in ModeTexte::Brut and escaped in ModeTexte::Html. For this change, it is enough that both SMS benchmarks run to the end and that the raw one reports no SQLite failure.

@@ -1,6 +1,7 @@
-// The text merge of a 20 KB HTML template for 1,000 contacts of a local
-// database, against raw code doing the least of the same work: one prepared
-// query of the contact and its company and one replace per token.
+// The text merge of a 20 KB HTML template, and of a plain-text SMS, for
+// 1,000 contacts of a local database, against raw code doing the least of
+// the same work: one prepared query of the contact and its company and one
+// replace per token.
 
 #include "Banc.h"
 #include "BaseTemporaire.h"
@@ -29,24 +30,33 @@
   return texte + QStringLiteral("</body></html>");
 }
 
+// One SMS with the usual tokens: short and without markup, so that reading
+// the contact's data weighs more than walking the text. No financial token.
+QString GabaritSms() {
+  return QStringLiteral(
+      "Bonjour #titre# #nom#, l'offre pour #raisonsociale# (#cp# #ville#) est prête. "
+      "Message du #date#. #monnom#, #masociete#");
+}
+
 BaseTemporaire& Base1000() {
   static BaseTemporaire& donnees = Banc::Garder<BaseTemporaire>([](Base& base) { RemplirContacts(base, kContacts); });
   return donnees;
 }
 
-void Fusionner(benchmark::State& etat, bool finance) {
+// The template merged for every contact, its values written as mode says.
+void Fusionner(benchmark::State& etat, const QString& gabarit, ModeTexte mode) {
   Base1000().Activer();
-  const QString gabarit = Gabarit(finance);
   for (auto _ : etat) {
     qsizetype total = 0;
-    for (int i = 1; i <= kContacts; ++i) total += RemplacerChamps(gabarit, -1, i, 0, ModeTexte::Html).size();
+    for (int i = 1; i <= kContacts; ++i) total += RemplacerChamps(gabarit, -1, i, 0, mode).size();
     benchmark::DoNotOptimize(total);
   }
   etat.SetItemsProcessed(etat.iterations() * kContacts);
 }
 
-void BM_Fusion1000Contacts(benchmark::State& etat) { Fusionner(etat, false); }
-void BM_Fusion1000ContactsAvecFinance(benchmark::State& etat) { Fusionner(etat, true); }
+void BM_Fusion1000Contacts(benchmark::State& etat) { Fusionner(etat, Gabarit(false), ModeTexte::Html); }
+void BM_Fusion1000ContactsAvecFinance(benchmark::State& etat) { Fusionner(etat, Gabarit(true), ModeTexte::Html); }
+void BM_Fusion1000ContactsSms(benchmark::State& etat) { Fusionner(etat, GabaritSms(), ModeTexte::Brut); }
 
 // Raw: the contact and its company in one prepared query, then each token
 // of the template replaced once, exactly.
@@ -61,8 +71,22 @@
               kContacts, true);
 }
 
+// Raw, for the SMS: only the columns its tokens name, the values written as
+// they are.
+void BM_Brut1000ContactsSms(benchmark::State& etat) {
+  FusionBrute(etat, Base1000().Fichier(),
+              "SELECT c.Nom, c.Titre, s.RaisonSociale, s.CP, s.Ville "
+              "FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc WHERE c.Num = ?",
+              GabaritSms(),
+              {QStringLiteral("#nom#"), QStringLiteral("#titre#"), QStringLiteral("#raisonsociale#"),
+               QStringLiteral("#cp#"), QStringLiteral("#ville#")},
+              kContacts, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fusion1000Contacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fusion1000ContactsAvecFinance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Brut1000Contacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fusion1000ContactsSms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brut1000ContactsSms)->Unit(benchmark::kMillisecond);
